When a Portfolio, Companies or Bank file is open but its file is missing from the disc, a restore of that file goes ahead without asking. Once the restored file is in place, the program reads it in over the open document, so whatever that document held is lost without a word. Restoring a deleted file is an ordinary reason to run a restore, so this case needs the same Yes, No or Cancel question as a file still on the disc. The question should say that the file is missing and that what the program holds will be lost. The wording for a file that is present stays as it is.

Whether the user is asked depends on LoadedKindOf, which compares each loaded file's path with the restore target through SameFile. SameFile relies on std::filesystem::equivalent and treats an error as "not the same". That function identifies files by what the system finds at the two paths, so it reports an error when neither path exists. For a loaded file that has gone from the disc, even two identical strings therefore compare as different, LoadedKindOf returns 0, and AskReplace answers mrYes without showing anything.

The damage comes after the run. By then the restored file exists, so the same comparison in TakeRestored succeeds and the kind is loaded again from the disc. The two calls disagree about the same path only because the file appeared between them. The open document is replaced although nobody agreed to it. The same probably holds for a newly created file that has a path but has not been saved yet.

Take Current(fkPortfolio).Path as "/data/Main.ac7", loaded with unsaved changes, and the target as "/data/Main.ac7", with the file deleted. Today equivalent sets the error, SameFile is false, and AskReplace returns mrYes. With the new comparison both paths are missing, both resolve to "/data/Main.ac7", LoadedKindOf returns fkPortfolio, and the question appears; pressing No gives mrNo. If the target is "/data/Other.ac7" and also missing, the names differ and the answer is still mrYes without a question.

I compare names only when both files are missing. Comparing names everywhere would be simpler, but it would lose what equivalent does well for existing files, such as recognising one file under two hard-linked names. If only one of the two exists, they cannot be the same file, and equivalent still yields false there. I also avoid treating every error as "missing": Missing checks for file_type::not_found, so a path the system refuses to look up keeps today's result.

A plain string comparison would be too weak for missing files, because the folder may be reached through a symbolic link or spelt with "..". weakly_canonical resolves the part of the path that exists and normalises the rest. It stops at a link whose target is gone, however, so MissingFileName follows such links first. If "/data/current.ac7" is a link to the deleted "Main.ac7", both names come out as "/data/Main.ac7". A circular chain of links does not reach that loop, because its status is an error rather than not_found.

The present question does not fit a missing file. "Replace it" suggests something is there to replace, and "Changes not saved yet will be lost" understates the loss: even a document without unsaved changes may be newer than the backup. So the missing case gets its own sentence, while the heading, the buttons and the text for an existing file stay exactly the same. I put the wording in ReplaceQuestion so that AskReplace remains a lookup followed by one message.

The wider comparison has a consequence in TakeRestored. If a target has disappeared again by the time it is processed, SameFile is false today and nothing happens to it. With names compared, it would match, and the load would be attempted on a file that is not there; LoadFileOfKind leaves the kind with no file when a load fails, so the document would be thrown away. A missing settings file would likewise have its category loaded. Skipping missing targets at the top of the loop keeps the present outcome.

A test should load a data file, delete it, and check that AskReplace asks and passes on Yes, No and Cancel, with the wording for a missing file. It should also cover a different missing name, a dangling link, the unchanged text for a file on the disc, and TakeRestored leaving the document alone when its target is gone. The backup dialog passes each target it is asked about straight to AskReplace, but it still has to be checked that the restore run asks about targets that do not exist yet, since this fix depends on it.

@@ -14,12 +14,35 @@
 
 namespace {
 
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Nothing is there; false when the system cannot tell.
+bool Missing(const std::filesystem::path& file) {
   std::error_code error;
-  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
-// The data-file kind that has target loaded; 0 for none.
+// Where a missing file would be: links that lead to it are followed, and
+// its folder is resolved as far as it exists.
+std::filesystem::path MissingFileName(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::absolute(file, error);
+  if (error) name = file;
+  while (std::filesystem::is_symlink(name, error))
+    name = name.parent_path() / std::filesystem::read_symlink(name, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  return error ? name.lexically_normal() : resolved;
+}
+
+// The system compares only files that exist; two missing ones are the same
+// when they would be in the same place.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (Missing(a) && Missing(b)) return MissingFileName(a) == MissingFileName(b);
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The data-file kind that has target loaded, be it on the disc or not; 0
+// for none.
 int LoadedKindOf(const std::string& target) {
   for (int kind = fkPortfolio; kind <= fkBank; ++kind)
     if (Current(kind).Loaded && SameFile(Current(kind).Path, target)) return kind;
@@ -32,6 +55,20 @@
   for (int kind = fkPortfolio; kind <= fkBank; ++kind)
     if (SameText(extension, DottedExtension(kind))) return kind;
   return 0;
+}
+
+// What the user is asked before target, loaded as kind, is replaced. With
+// the file missing, a document without changes is lost too.
+std::string ReplaceQuestion(int kind, const std::string& target) {
+  const std::string open =
+      target + "\r\rThis " + std::string(FolderKindName(kind)) + " file is open in the program";
+  if (Missing(target))
+    return open +
+           " but is not on the disc.\r\rPut the restored file there and open that? What the "
+           "program holds of this file will be lost.";
+  return open +
+         ".\r\rReplace it with the restored file and open that? Changes not saved yet will be "
+         "lost.";
 }
 
 // A file the system would not let us read is the copy's to report, with
@@ -63,15 +100,14 @@
 int TRestoredFiles::AskReplace(const std::string& target) const {
   const int kind = LoadedKindOf(target);
   if (kind == 0) return mrYes;
-  return TaskMsgDlg("File Is Open",
-                    target + "\r\rThis " + std::string(FolderKindName(kind)) +
-                        " file is open in the program.\r\rReplace it with the restored file and "
-                        "open that? Changes not saved yet will be lost.",
-                    true, MsgKind::Confirmation, mbYesNoCancel);
+  return TaskMsgDlg("File Is Open", ReplaceQuestion(kind, target), true, MsgKind::Confirmation,
+                    mbYesNoCancel);
 }
 
 void TRestoredFiles::TakeRestored(const std::vector<std::string>& targets) const {
   for (const std::string& target : targets) {
+    // Gone again since the copy: a load would only empty the open document.
+    if (Missing(target)) continue;
     for (int category = scOperation; category <= scCosts; ++category)
       if (SameFile(SetupFile().IniPath(category), target)) SetupFile().LoadCategory(category);
     // A copy: the load forgets the current file before it reads.
